The message box tests open only warning boxes through the convenience functions of QMessageBoxLocalized, and they look at no more than the button captions and the quit-on-close attribute. The critical, information and question boxes are never opened, so a wrong icon, a text read as markup or a lost default button would pass unnoticed. Please cover all four kinds as callers open them without naming buttons, checking icon, literal text, captions and the returned answer. Also check that a requested default button is really set and stays separate from the button pressed. Existing checks must keep their strength.

The helper answerNextBox is the only way these tests look inside a modal box, because the convenience functions block until the box is closed. It queues a zero timer, finds the active modal widget, copies what it needs and clicks the answer. Today it copies two things: the sorted button captions and whether Qt::WA_QuitOnClose is set. Anything else about the box is gone by the time the blocking call returns.

The slot that uses the helper opens its box with QMessageBoxLocalized::warning and passes the buttons explicitly. The class also offers critical, information and question, and no slot calls them. These four functions probably share one implementation and differ in the icon they pass on, which is the kind of argument that gets swapped in a copied line. A critical box with the information icon would leave the whole test program green.

Two more promises of these functions go unchecked. Their text is meant to be shown as plain text, since it often carries paths and names read from files of other programs. They also accept a default button. The present slot passes QMessageBox::NoButton there, so a version that ignored the argument would satisfy it just as well.

The cause is therefore mostly in the helper: a slot can only compare what the helper brings out of the event loop. I start there and let it also record the icon, the text, the text format and the default button. The new cases then need no timer code of their own.

Adding four more reference parameters would fit the present signature, but a call with seven arguments is hard to read, and each slot would have to declare and initialise every variable. A small struct, ShownBox, holds the recorded values instead, and answerNextBox takes the answer and one reference to it. The existing slot becomes shorter, and a later addition to the record would not touch its call.

The start values of the struct matter. In the present slot quitOnClose begins as true, so that the final check fails unless a box was found and its attribute was read as false. I keep that value and move its explanation to the member. The other members follow the same idea: NoIcon, AutoText and NoButton are values that the new checks do not expect, so an unfilled record cannot pass for a correct one.

Reading the default button needs a little care. QMessageBox::defaultButton returns a QPushButton pointer, while standardButton takes a QAbstractButton pointer, so the conversion needs the complete QPushButton type and its include. When a box has no default button, the pointer is null and standardButton gives NoButton. The helper can thus record the value for every box without a separate branch. The click stays the last statement, because it ends the box that the lines above it read.

For the four kinds I use a data-driven slot keyed by QMessageBox::Icon, with the expected answer and captions beside it. A column of function pointers would avoid the switch, but it would put a less common type through the meta-type system, and a failure would print nothing useful about it. The icon is an enum that Qt already knows, and it is also the value to compare, so one column serves both purposes.

The slot calls each function with just a parent, a title and a text. The declarations of the program give Ok as the default button set for critical, information and warning, and Yes together with No for question. Leaving out the buttons therefore pins those defaults too, which the warning slot cannot do because it always passes its own set. The expected captions are "OK" for three rows and "No", "Yes" for the question row, in sorted order as the helper delivers them.

The text in this slot is "Cannot read /tmp/<b>x & y</b>/list.txt". It contains a complete bold tag, so under AutoText a label could take it for markup. Comparing the recorded text alone would not reveal that, because QMessageBox::text returns the string as it was set whatever the format is. The check on Qt::PlainText closes that hole, and the check on the text excludes a version that escapes the characters and so alters the string.

Take the question row as an example. With the present helper, a question box answered with Yes would yield the captions "No" and "Yes" and quitOnClose as false, and a box carrying the warning icon would yield exactly the same. With the new record the same box also yields an icon that must be QMessageBox::Question, so the warning icon makes the comparison fail. The critical row works alike: its captions hold "OK" alone, and its icon must be QMessageBox::Critical.

The default button gets a slot of its own. It opens a question with Yes and No, asks for No as the default and presses Yes. The call has to return Yes while the record has to say No. Pressing the default itself would be weaker, since a function that returned the default instead of the answer would then look right. If the argument were dropped, the record would hold NoButton and the comparison would fail.

I leave the window title out of the record. Qt documents that message boxes ignore it on macOS, so a comparison could fail there for a reason that has nothing to do with this program. I also make no statement about the default button when none is requested, because the functions may reasonably choose one for the user. Both would be expectations without a clear promise behind them.

The switch names NoIcon as well, so that it covers the whole enum. No row uses that value, and if one ever did, pressed would stay NoButton and the first comparison would fail instead of the slot passing silently. The captions slot keeps all three of its comparisons on the same values, two of them merely read from the record. The new slots expect only what the declarations promise, though they should still be run against the real boxes before this goes in.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -70,23 +71,42 @@
     return status;
 }
 
-// Answers the next modal box from the event loop: records its button
-// captions, then presses `answer`.
-void answerNextBox(QMessageBox::StandardButton answer, QStringList& captions, bool& quitOnClose)
-{
-    // Fires inside the event loop of the modal box. The references name locals of the caller,
+// What answerNextBox saw of a modal box. The start values are ones that the slots do not expect, so
+// a record that was never filled does not pass for a correct one.
+struct ShownBox
+{
+    QStringList captions;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Starts as true, so a check for false fails unless the box was found and its attribute was
+    // read as false.
+    bool quitOnClose = true;
+};
+
+// Answers the next modal box from the event loop: records what it shows,
+// then presses `answer`.
+void answerNextBox(QMessageBox::StandardButton answer, ShownBox& shown)
+{
+    // Fires inside the event loop of the modal box. The reference names a local of the caller,
     // which stays in the blocking call until the box is closed.
-    QTimer::singleShot(0, [answer, &captions, &quitOnClose] {
+    QTimer::singleShot(0, [answer, &shown] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        quitOnClose = box->testAttribute(Qt::WA_QuitOnClose);
+        shown.quitOnClose = box->testAttribute(Qt::WA_QuitOnClose);
+        shown.icon = box->icon();
+        shown.text = box->text();
+        shown.textFormat = box->textFormat();
+        // Gives NoButton for a box without a default button.
+        shown.defaultButton = box->standardButton(box->defaultButton());
         for (auto* const button : box->buttons())
-            captions.append(button->text());
+            shown.captions.append(button->text());
         // The order of the buttons depends on the platform style, so the captions are compared in
         // sorted order.
-        captions.sort();
-        // Clicked last, because this ends the box whose attribute and captions are read above.
+        shown.captions.sort();
+        // Clicked last, because this ends the box whose properties are read above.
         box->button(answer)->click();
     });
 }
@@ -104,6 +124,9 @@
     void checkMessageBoxCaptions_data();
     void checkMessageBoxCaptions();
     void checkMessageBoxExBoldNoWrap();
+    void checkMessageBoxKinds_data();
+    void checkMessageBoxKinds();
+    void checkMessageBoxDefaultButton();
     void checkWindowPositionRoundTrip();
     void checkUnusablePositionIgnored_data();
     void checkUnusablePositionIgnored();
@@ -195,18 +218,15 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, captions);
 
-    QStringList shown;
-    // Starts as true, so the last check fails unless the box was found and its attribute was read
-    // as false.
-    bool quitOnClose = true;
-    answerNextBox(answer, shown, quitOnClose);
+    ShownBox shown;
+    answerNextBox(answer, shown);
     const auto pressed = QMessageBoxLocalized::warning(nullptr, u"Trimbo"_s, u"text"_s, buttons,
                                                        QMessageBox::NoButton);
     QCOMPARE(pressed, answer);
-    QCOMPARE(shown, captions);
+    QCOMPARE(shown.captions, captions);
     // With this attribute set, closing the box while no other window is visible could end the
     // application.
-    QVERIFY(!quitOnClose);
+    QVERIFY(!shown.quitOnClose);
 }
 
 void TestWindowFramework::checkMessageBoxExBoldNoWrap()
@@ -243,6 +263,73 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(label->text(), text);
     box.close();
+}
+
+void TestWindowFramework::checkMessageBoxKinds_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QStringList>("captions");
+
+    // The boxes are opened without naming buttons: a question then offers Yes and No, the other
+    // kinds OK alone.
+    QTest::addRow("critical") << QMessageBox::Critical << QMessageBox::Ok << QStringList{u"OK"_s};
+    QTest::addRow("information") << QMessageBox::Information << QMessageBox::Ok
+                                 << QStringList{u"OK"_s};
+    QTest::addRow("question") << QMessageBox::Question << QMessageBox::Yes
+                              << QStringList{u"No"_s, u"Yes"_s};
+    QTest::addRow("warning") << QMessageBox::Warning << QMessageBox::Ok << QStringList{u"OK"_s};
+}
+
+void TestWindowFramework::checkMessageBoxKinds()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, captions);
+
+    const QString title = u"Trimbo"_s;
+    // A path that could be taken for markup if the format were left to a guess.
+    const QString text = u"Cannot read /tmp/<b>x & y</b>/list.txt"_s;
+    ShownBox shown;
+    answerNextBox(answer, shown);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    switch (icon) {
+    case QMessageBox::Critical:
+        pressed = QMessageBoxLocalized::critical(nullptr, title, text);
+        break;
+    case QMessageBox::Information:
+        pressed = QMessageBoxLocalized::information(nullptr, title, text);
+        break;
+    case QMessageBox::Question:
+        pressed = QMessageBoxLocalized::question(nullptr, title, text);
+        break;
+    case QMessageBox::Warning:
+        pressed = QMessageBoxLocalized::warning(nullptr, title, text);
+        break;
+    case QMessageBox::NoIcon:
+        // No row asks for this; the first comparison below would fail.
+        break;
+    }
+    QCOMPARE(pressed, answer);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.captions, captions);
+    // text() returns the string as set in any format, so the format is checked as well.
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.textFormat, Qt::PlainText);
+    QVERIFY(!shown.quitOnClose);
+}
+
+void TestWindowFramework::checkMessageBoxDefaultButton()
+{
+    ShownBox shown;
+    // The button that is not the default gets pressed, so that returning the default instead of the
+    // answer would be noticed.
+    answerNextBox(QMessageBox::Yes, shown);
+    const auto pressed = QMessageBoxLocalized::question(nullptr, u"Trimbo"_s, u"text"_s,
+                                                        QMessageBox::Yes | QMessageBox::No,
+                                                        QMessageBox::No);
+    QCOMPARE(pressed, QMessageBox::Yes);
+    QCOMPARE(shown.defaultButton, QMessageBox::No);
 }
 
 void TestWindowFramework::checkWindowPositionRoundTrip()
